The benchmarks that play through a plug-in file always run at 44100 Hz with 128 frames per callback. Many real hosts run at higher rates or with other buffer sizes, and the callback budget depends on both, so today's p99 and over-budget figures say little about those setups. Let the environment variables OBEL_BENCH_RATE (whole Hz, 22050 to 192000) and OBEL_BENCH_FRAMES (16 to 8192) choose the settings for these scenarios. Unset or empty variables keep today's values. An unusable value should skip the scenario with a clear message. Results should also report the rate and frame count used.

The scenarios that go through playThroughHost answer the question a player asks: does a callback finish in time? The answer depends on two host settings, the sample rate and the number of frames per callback. Both are compile-time constants today. kCallbackFrames is 128 and the rate is kRate, which is 44100, so measuring another setup means changing the source and rebuilding.

That matters because the budget is the quotient of the two. At present it is kCallbackFrames / kRate, about 2.90 ms. A host at 96000 Hz with 64 frames leaves 64 / 96000 of a second, about 0.67 ms, and the fixed cost of each callback weighs more when the callback is short. I cannot scale p99_budget_share from one setup to the other on paper, because the share of per-callback work against per-sample work is exactly what is unknown. It has to be measured at the real settings.

I take the settings from the environment instead of registering the benchmarks with argument lists. Arguments would multiply the run time of every normal run and would add a suffix to the benchmark names, which breaks comparison with results saved under the current names. A command-line flag would have to get past the benchmark library's own flag parsing, and that probably needs a custom main. Two variables leave names and the default workload alone.

The two values belong together, so I put them into a small struct, HostAudio, which replaces the kCallbackFrames constant. Its rate defaults to kRate and its frames default to 128, and the accepted limits stand beside them. Every use inside playThroughHost then reads from one object: host.start, the output buffers, the silent input buffer, the chord's block, the timed callback, the audio time and the budget. If one of these kept the old constant, a larger callback could run past a buffer or be judged against the wrong budget, so they all have to move at once.

One reader function serves both variables. An unset or empty variable leaves the default in place. Otherwise strtol parses the text, and the value is accepted only when the whole text is consumed and the number lies within the limits. A number too large for long comes back from strtol as the largest or smallest long, which the same range check refuses, so overflow needs no separate test.

A bad value must not fall back to 128 quietly, because the reader would then credit the figures to a setup that never ran. playThroughHost already reports a failed host.load through state.SkipWithError with the text in error. The settings reader follows the same convention, a bool result plus a reason, so it can join that condition. It runs before the load, and therefore a typing mistake is reported without opening the plug-in. For OBEL_BENCH_FRAMES=64x the message is "OBEL_BENCH_FRAMES must be a whole number from 16 to 8192, not 64x".

The limits are a judgement on my part. I choose 16 to 8192 frames and 22050 to 192000 Hz as the range hosts plausibly use. Below 16 frames, the two steady_clock readings around each callback would make up a growing part of what is measured. The rate is a whole number of Hz, which covers the usual rates and lets the same integer reader handle both variables.

Large callbacks need one more correction. callbacksPerIteration is 0.1 s of audio divided by the callback size in integer arithmetic. At 44100 Hz that is 4410 / 128, which gives 34. With 8192 frames it would be 4410 / 8192, which is 0. The timed loop would then run no callback, seconds would stay empty, realtime_factor would be zero and the percentile would be missing, all without an error. I therefore keep the count at 1 or more. One iteration then covers 8192 frames, about 0.19 s, and audioSeconds stays right because it multiplies the actual count by the actual frames.

The warm-up loop runs 8 times callbacksPerIteration, so it follows the settings without further work. At 96000 Hz and 64 frames the count is 9600 / 64 = 150, and the warm-up is 1200 callbacks, or 0.8 s of audio. At 44100 Hz and 8192 frames it is 8 callbacks, or about 1.5 s. The default setup keeps 272 callbacks, a little under 0.8 s. In each of these cases the notes get at least about as long to pass their attacks as they do now.

Since the names do not change, a saved result has to say which setup it came from. I add two counters, sample_rate and callback_frames, next to realtime_factor. They appear in default runs as well, where they read 44100 and 128, and that is the one visible change for someone who sets neither variable. The existing counters keep their names and meaning. The budget is now divided in double instead of float, which changes it only by rounding far below timing noise.

The comment at the top of the file states 128 frames per callback and a 128-frame budget as fixed facts, so it has to change too. It should name both variables, since that is where someone running the benchmark looks first, and it should say that the budget follows from the chosen settings.

There is probably no unit test around a benchmark program, so the checks are short runs. With nothing set, the counters should read 44100 and 128. With OBEL_BENCH_RATE=96000 and OBEL_BENCH_FRAMES=64 they should read 96000 and 64. With 8192 frames at the default rate, p99_budget_share must still be present, which pins the minimum of one callback. The values 15, 8193 and 64x for the frames should each skip the scenario with the message, while 16 and 8192 should be accepted.

@@ -1,7 +1,8 @@
 // Offline render of whole engine scenarios; the counter realtime_factor is audio seconds per CPU second.
-// The last scenarios play through built plug-in files as a VST2 host does, 128 frames per callback,
-// and also give the 99th percentile of the callback time as a share of its 128-frame budget and the
-// number of callbacks that took longer than their budget.
+// The last scenarios play through built plug-in files as a VST2 host does, at 44100 Hz and 128 frames
+// per callback unless OBEL_BENCH_RATE (Hz) and OBEL_BENCH_FRAMES say otherwise. They also give both
+// settings, the 99th percentile of the callback time as a share of the callback's budget (its frames
+// at that rate) and the number of callbacks that took longer than their budget.
 // Compare scenarios with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -225,7 +226,16 @@
 // --- through a host ---------------------------------------------------------------------------
 
 const char* const kPeerPath = "/usr/lib/vst/amsynth_vst.so";
-constexpr int kCallbackFrames = 128;
+// The audio settings the host scenarios run at, and the limits of what may be asked for.
+struct HostAudio {
+    static constexpr int kLowestRate = 22050;
+    static constexpr int kHighestRate = 192000;
+    static constexpr int kFewestFrames = 16;
+    static constexpr int kMostFrames = 8192;
+
+    int rate = static_cast<int>(kRate);  // Hz
+    int frames = 128;                    // per callback
+};
 constexpr int kChord[] = {48, 52, 55, 59, 62, 64, 67, 71};  // eight keys, one voice each
 
 std::vector<int> chordKeys() { return std::vector<int>(std::begin(kChord), std::end(kChord)); }
@@ -294,12 +304,35 @@
     }
 }
 
+// Reads a whole number from an environment variable; unset or empty, `value` stays as it is.
+// False with a reason in error when the text is no whole number or lies outside the limits.
+bool readHostNumber(const char* name, int lowest, int highest, int& value, std::string& error) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not " + given;
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The settings given in OBEL_BENCH_RATE and OBEL_BENCH_FRAMES, each with its default when not given.
+bool readHostAudio(HostAudio& audio, std::string& error) {
+    return readHostNumber("OBEL_BENCH_RATE", HostAudio::kLowestRate, HostAudio::kHighestRate, audio.rate, error) &&
+           readHostNumber("OBEL_BENCH_FRAMES", HostAudio::kFewestFrames, HostAudio::kMostFrames, audio.frames, error);
+}
+
 void playThroughHost(benchmark::State& state, const std::string& path, void (*edit)(obel::ProgramRecord&),
                      const std::vector<int>& keys) {
     unsetenv("DISPLAY");  // as on a build machine: no editor support to start
     PluginHost host;
     std::string error;
-    if (!host.load(path, error)) {
+    HostAudio audio;
+    if (!readHostAudio(audio, error) || !host.load(path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -307,20 +340,21 @@
         state.SkipWithError("the plug-in gave no program chunk");
         return;
     }
-    host.start(kRate, kCallbackFrames);
+    host.start(audio.rate, audio.frames);
     obel::vst2::AEffect* effect = host.getEffect();
     const int channels = std::max(effect->numOutputs, 1);
-    std::vector<std::vector<float>> buffers(channels, std::vector<float>(kCallbackFrames));
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(audio.frames));
     std::vector<float*> outputs;
     for (auto& buffer : buffers) outputs.push_back(buffer.data());
-    std::vector<float> silence(kCallbackFrames, 0.0f);
+    std::vector<float> silence(audio.frames, 0.0f);
     std::vector<float*> inputs(std::max(effect->numInputs, 1), silence.data());
 
     std::vector<MidiEvent> chord;
     for (int key : keys) chord.push_back({0, {0x90, static_cast<uint8_t>(key), 100}});
-    host.processBlock(chord, outputs.data(), kCallbackFrames);
-    const int callbacksPerIteration = static_cast<int>(0.1 * kRate) / kCallbackFrames;
-    auto callback = [&] { effect->processReplacing(effect, inputs.data(), outputs.data(), kCallbackFrames); };
+    host.processBlock(chord, outputs.data(), audio.frames);
+    // about 0.1 s of audio; one callback when it alone is longer than that
+    const int callbacksPerIteration = std::max(static_cast<int>(0.1 * audio.rate) / audio.frames, 1);
+    auto callback = [&] { effect->processReplacing(effect, inputs.data(), outputs.data(), audio.frames); };
     for (int i = 0; i < 8 * callbacksPerIteration; ++i) callback();  // past the attacks
 
     std::vector<double> seconds;
@@ -335,10 +369,12 @@
     }
     host.stop();
     const double audioSeconds =
-        static_cast<double>(state.iterations()) * callbacksPerIteration * kCallbackFrames / kRate;
+        static_cast<double>(state.iterations()) * callbacksPerIteration * audio.frames / audio.rate;
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["sample_rate"] = static_cast<double>(audio.rate);
+    state.counters["callback_frames"] = static_cast<double>(audio.frames);
     if (!seconds.empty()) {
-        const double budget = kCallbackFrames / kRate;
+        const double budget = static_cast<double>(audio.frames) / audio.rate;
         state.counters["over_budget"] =
             static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [&](double t) { return t > budget; }));
         auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
